The global memory tests free their blocks by calling GlobalFree directly, yet the program releases a block through ReleaseBlock, and no test here exercises that. A mistake in it, such as unlocking a block whose lock had failed or releasing one twice, would go unnoticed. Please cover ReleaseBlock for blocks that are unlocked, locked once or locked twice, for blocks whose lock was made to fail, and for a repeated call or null handle. The locked-block count should also be checked while a block is locked, since today it is only compared with zero. Existing checks stay.

The release path in these tests is not the one the program takes. In InjectedFailuresHitExactlyTheNthCall the cleanup loop calls GlobalFree on each block and expects nullptr. The program releases a block through ReleaseBlock, which unlocks when the address is non-null, then frees, then clears both the handle and the address. That small sequence has decisions in it that a bare GlobalFree never touches.

The decision that matters most is the one about the address. After a failed GlobalLock the caller holds a valid handle and a null address, so ReleaseBlock must free the block without unlocking it. If it unlocked regardless, GlobalUnlock would be called on a block that is not locked, and RejectedReleases would count it. The table test already produces this situation, but it throws the address away: GlobalLock is called inside the expectation and its result is only compared with nullptr.

So the table is the natural place for the failure cases. I give Case a releaseBlock field that defaults to false, which leaves the existing rows as they are and still freed with GlobalFree. Three further rows set it to true: a failed first lock, a failed second lock, and a failed second allocation combined with a failed second lock. Running every row both ways is the alternative, but the rows in which only an allocation fails add little for ReleaseBlock, because the blocks that remain are simply locked ones.

Take the row with failAlloc 0 and failLock 2. Three allocations succeed, the first and third locks return an address, and the second returns nullptr. Under the present lines all three blocks go to GlobalFree and RejectedReleases is 0, which says nothing about ReleaseBlock. Under the new lines the matching row keeps the three results in addresses, and ReleaseBlock receives a null address for the second block. It should skip the unlock there, so RejectedReleases stays 0. A version that always unlocked would make it 1, and the check would fail.

The row with 2 and 2 is similar but shorter. The second allocation fails, so blocks holds two handles, and the second lock also fails. The addresses vector is filled in the same order as blocks, so index i means the same block in both, even though a failed allocation leaves no entry. That is why I store the lock results in a parallel vector and do not index by the number of the allocation call.

ReleaseBlock returns void and ignores what GlobalFree returns, so the nullptr check used for a direct free has no counterpart there. I check the effects instead: the handle and the address are both null afterwards, and once the loop has finished LockedBlocks is 0 and LiveBlocks equals liveBefore_. These two counts are checked for both ways of releasing. Checking LiveBlocks inside the loop over cases also ties a leak to its row, and the trace message now names the release used, because rows with the same failure numbers appear twice.

The lock count deserves a test of its own, since the table locks each block at most once. The new test takes lock counts 0, 1 and 2. With 0 the address stays null and ReleaseBlock only frees. With 1 it unlocks and frees. With 2 it unlocks once and then frees a block that still has one lock outstanding. Freeing a locked block is already accepted in the present table test, where blocks go from a successful GlobalLock straight to GlobalFree and nullptr is expected, so I rely on nothing new.

In that test LockedBlocks is 1 for both one lock and two locks, because it counts blocks and not locks. After the release it must be 0 in each case. This also shows a weakness in LockedAddressStaysPutUntilFree: LockedBlocks is compared there with 0 after the final unlock, and a function that always returned 0 would satisfy that. I add a check for 1 right after the first of the two unlocks, at the point where the message says the block is still locked once.

The last behaviour is the promise that a block cannot be released twice. Calling ReleaseBlock again with the same variables meets a null handle and returns at once, so RejectedReleases must remain 0. This contrasts with a second GlobalFree on a stale handle, which is counted as a rejected release.

A null handle paired with a non-null address is a small edge case worth pinning. ReleaseBlock returns before it reaches the address, so the address must keep its value. I use the address of a local variable for this, which is safe because the function does not dereference it. The contract says that nothing happens for a null handle, and leaving the address alone is part of that.

I leave one combination out: a non-null address for a block that is no longer locked. The contract describes the address as the locked address, so that would be caller misuse, and pinning its outcome would turn an accident into a promise. Otherwise the change needs no new header, since ReleaseBlock comes with GlobalMemory.h and the counters come with GlobalMemoryFaults.h. The opening comment gains a mention of the release, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Global memory: the size and fixed address the wave input relies on, the
-// injected failures the capture device's tests use, and harmless misuse.
+// injected failures the capture device's tests use, the release the program
+// does with ReleaseBlock, and harmless misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   for (HGLOBAL other : others) EXPECT_EQ(GlobalFree(other), nullptr);
   EXPECT_EQ(GlobalLock(block), bytes);
   EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+  EXPECT_EQ(globalmemory::LockedBlocks(), 1U);
   EXPECT_FALSE(GlobalUnlock(block)) << "now unlocked";
   EXPECT_EQ(globalmemory::LockedBlocks(), 0U);
   EXPECT_EQ(GlobalLock(block), bytes);
@@ -54,6 +56,7 @@
   struct Case {
     int failAlloc, failLock;
     std::vector<bool> allocOk, lockOk;  // per call, three calls each
+    bool releaseBlock = false;  // release with ReleaseBlock, not GlobalFree
   };
   const Case cases[] = {
       {1, 0, {false, true, true}, {true, true}},
@@ -61,9 +64,13 @@
       {0, 1, {true, true, true}, {false, true, true}},
       {0, 2, {true, true, true}, {true, false, true}},
       {2, 2, {true, false, true}, {true, false}},
+      {0, 1, {true, true, true}, {false, true, true}, true},
+      {0, 2, {true, true, true}, {true, false, true}, true},
+      {2, 2, {true, false, true}, {true, false}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alloc " << c.failAlloc << ", lock " << c.failLock);
+    SCOPED_TRACE(testing::Message() << "alloc " << c.failAlloc << ", lock " << c.failLock
+                                    << (c.releaseBlock ? ", ReleaseBlock" : ", GlobalFree"));
     globalmemory::ResetFaults();
     globalmemory::FailNthAlloc(c.failAlloc);
     globalmemory::FailNthLock(c.failLock);
@@ -74,13 +81,58 @@
       if (block) blocks.push_back(block);
     }
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(std::ranges::count(c.allocOk, true)));
+    std::vector<void*> addresses;  // per block, null where the lock failed
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(GlobalLock(blocks[i]) != nullptr, c.lockOk[i]) << "lock " << i + 1;
+      addresses.push_back(GlobalLock(blocks[i]));
+      EXPECT_EQ(addresses[i] != nullptr, c.lockOk[i]) << "lock " << i + 1;
     }
-    // A block whose lock failed is still held and is freed like any other.
-    for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
+    // A block whose lock failed is still held and is freed like any other;
+    // ReleaseBlock must not unlock it, which would count as a rejection.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (c.releaseBlock) {
+        ReleaseBlock(blocks[i], addresses[i]);
+        EXPECT_EQ(blocks[i], nullptr);
+        EXPECT_EQ(addresses[i], nullptr);
+      } else {
+        EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+      }
+    }
+    EXPECT_EQ(globalmemory::LockedBlocks(), 0U);
+    EXPECT_EQ(globalmemory::LiveBlocks(), liveBefore_);
     EXPECT_EQ(globalmemory::RejectedReleases(), 0U);
   }
+}
+
+TEST_F(GlobalMemoryTest, ReleaseBlockFreesWhateverTheLockCount) {
+  for (int locks : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "lock count " << locks);
+    HGLOBAL block = GlobalAlloc(kFlags, 32);
+    ASSERT_NE(block, nullptr);
+    void* address = nullptr;
+    for (int i = 0; i < locks; ++i) address = GlobalLock(block);
+    EXPECT_EQ(globalmemory::LockedBlocks(), locks > 0 ? 1U : 0U);
+    ReleaseBlock(block, address);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(globalmemory::LockedBlocks(), 0U);
+    EXPECT_EQ(globalmemory::LiveBlocks(), liveBefore_);
+    EXPECT_EQ(globalmemory::RejectedReleases(), 0U);
+  }
+}
+
+TEST_F(GlobalMemoryTest, ReleaseBlockWithANullHandleDoesNothing) {
+  HGLOBAL block = GlobalAlloc(kFlags, 32);
+  auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  ReleaseBlock(block, bytes);
+  ReleaseBlock(block, bytes);  // the handle is forgotten, so this is no misuse
+  EXPECT_EQ(globalmemory::RejectedReleases(), 0U);
+
+  unsigned char unrelated = 0;
+  unsigned char* address = &unrelated;
+  ReleaseBlock(block, address);
+  EXPECT_EQ(address, &unrelated) << "an address without a block is left alone";
+  EXPECT_EQ(globalmemory::RejectedReleases(), 0U);
 }
 
 TEST_F(GlobalMemoryTest, ReleasingTwiceOrUnknownIsRefusedAndCounted) {
